ComputeBoundingBoxMinMaxCenter with `selected` set considers nothing beyond the selected nodes' own boxes. A selected group, which has no box itself, therefore contributes nothing. Selected alone it makes the query fail, so framing a selected group has no range to work with. Selected beside a mesh it is silently left out.

A shown, selected node without a box of its own should stand for the shown nodes below it, at any depth. Selected nodes that have a box should keep counting with that box alone, hidden selected nodes should still contribute nothing, and queries over the whole scene should give the results they give now.

The query first gathers the nodes that count: a node must be shown, and when `selected` is set it must also be selected. It then asks each gathered node for its global box through EvaluateGlobalBoundingBoxMinMaxCenter, and a node that answers false is passed over by the `continue`. Nothing looks at that node's children. In selected mode the user's intent is lost at exactly that point, because a group is normally selected for the sake of its contents.

The effect matters to the camera manipulator, which calls this function with its own selected-only flag and tests the result. With only a group selected, `found` stays false and the manipulator gets no usable range. With a group and a mesh selected the outcome is less obvious: the call succeeds, but the range covers the mesh alone and nothing tells the caller that the group was ignored.

Take a shown, selected group G with two shown, unselected child meshes that span 0 to 2 and 4 to 10 on the X axis. Today `nodes` holds only G, G has no box, and the limits stay at DBL_MAX and -DBL_MAX, so the query reports failure. With the new lines G goes into `groups`, both children are measured, and the X range becomes 0 to 10 with `found` true.

Now add a separate selected mesh that spans -6 to -4 on X. Today the call succeeds with -6 to -4, as if G were not selected. With the new lines the range is -6 to 10. This is a change that a caller can notice in a query that already succeeds, and the task asks for it: the selection includes the group, so its contents belong in the range.

The rule hangs on whether the node has a box, and I decide that by asking for the box instead of testing the attribute type. A type test would need a list of the kinds that count as groups, and that list could disagree with what the evaluation really measures. With the evaluation's own answer, a null, a light or a joint with meshes below it is handled in the same way, as long as it yields no box. I assume that the evaluation covers the node's own geometry and not its children; the `continue` for nodes without a box suggests this, but it should be confirmed.

The obvious alternative is to add the descendants of every selected node. I reject it because it would alter selections that work well today. If a selected mesh spans 0 to 2 and has an unselected child mesh at 4 to 10, the present range is 0 to 2, and someone who picks that mesh probably wants to see that mesh. Under the new lines it has a box, never enters `groups`, and the range is still 0 to 2.

Another option is to look below the selection only when nothing selected has a box. That would repair the group selected alone but leave the mixed selection wrong, and adding a mesh to the selection could then shrink the range. Deciding for each node separately avoids that: another selected node can only widen the range.

Visibility needs a definite rule on the way down. The gathering step reads `Show` on each node by itself and does not consult the parents, so in a query over the whole scene a shown mesh under a hidden parent counts. I keep the same reading below a group: a hidden descendant adds no box, but the walk continues through it to its children. A selected group that is itself hidden is filtered out before any of this, so it contributes nothing, and if it is the whole selection the function still returns false with the outputs untouched.

Selections can overlap. A group and some of its meshes may both be selected, or one selected group may lie inside another. Counting a box twice would not change a minimum or a maximum, but evaluating a mesh twice is wasted work. The walk therefore skips the evaluation of nodes that the first loop has already asked. It still goes on to their children, because a selected mesh inside a selected group does not remove its own children from that group.

For nested groups the walk keeps one visited set for all its starting nodes. If each group were walked separately, a chain of selected groups would have its lower part walked again for every group above it. With the shared set each descendant is handed to the callback once. A starting node that lies below another one may have its child list read twice, which is harmless. The walk uses an explicit vector instead of recursion, so a deep hierarchy does not consume call stack.

The widening step is now needed in two places, so I put it in WidenByNodeBox, which returns whether the node had a box. It keeps the present treatment of corners, where both corners go into both limits and swapped corners still count correctly. A node without a box leaves the range as it was, which the first loop relies on when it puts that node into `groups`.

Queries without `selected` take the same decisions as before. A node without a box is not recorded as a group there, because all shown nodes have already been gathered. `groups` then stays empty, and the set of measured nodes is not built at all. The benchmark calls the function in this mode, so I want no added container work on that path beyond an empty vector.

The failure outcomes keep their form. An empty selection, or one made of hidden nodes, returns before the outputs are written. A shown group with nothing measurable below it leaves `found` false with the inverted limits in `min` and `max`, just as a group does today. The signature is unchanged too. The declaration's description of `selected` speaks of the selected nodes' meshes, so it should get matching words about groups when that header is next touched.

Tests should pin down the group selected alone, the group beside a separate mesh, and a mesh two levels below the group. They should also cover a hidden mesh below the group, a shown mesh under a hidden child of the group, and a hidden group that is selected. The selected parent mesh with an unselected child mesh deserves its own case, since it guards the boundary of the rule. A selected mesh inside a selected group, with a further mesh below it, would show that skipping the second evaluation does not cut off the walk.

@@ -1,6 +1,7 @@
 // Whole-scene conversions and queries: scale-compensating inheritance made plain,
 // NURBS surface and curve conversions, normal regeneration, the visibility of
-// instanced attributes and the bounding box of the shown nodes.
+// instanced attributes and the bounding box of the shown nodes, where a selected group stands
+// for what lies below it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +43,29 @@
     }
 }
 
+// Calls f(node) once for every node below the given roots, in no particular order. A root is
+// passed to f only if it lies below another one. f must not change the tree.
+template <class F> void ForEachNodeBelow(const std::vector<DezNode*>& roots, F&& f)
+{
+    // Without recursion: the tree may be deep.
+    std::vector<DezNode*> pending(roots);
+    std::unordered_set<const DezNode*> visited;
+    while (!pending.empty())
+    {
+        DezNode* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; DezNode* child = parent->GetChild(i); ++i)
+        {
+            // One set serves all roots, so the part shared by nested roots is walked once and not
+            // again for each root above it.
+            if (!visited.insert(child).second)
+                continue;
+            f(*child);
+            pending.push_back(child);
+        }
+    }
+}
+
 DezNodeAttribute::EType DefaultAttributeType(DezNode& node)
 {
     // A node without a default attribute reports eUnknown, so it matches none of the type tests
@@ -68,6 +92,23 @@
     if (std::fabs(q) <= kTolerance)
         return q < 0.0 ? -kZeroScaleFactor : kZeroScaleFactor;
     return 1.0 / q;
+}
+
+// Widens the range from min to max by the node's global box at the time. A node without a box
+// leaves the range as it is and gives false.
+bool WidenByNodeBox(DezNode& node, const DezTime& time, DezVector4& min, DezVector4& max)
+{
+    DezVector4 nodeMin, nodeMax, nodeCenter;
+    if (!node.EvaluateGlobalBoundingBoxMinMaxCenter(nodeMin, nodeMax, nodeCenter, time))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Both corners go into both limits, so swapped corners still count correctly: -1 and 3
+        // give the same range in either order.
+        min[axis] = std::min({min[axis], nodeMin[axis], nodeMax[axis]});
+        max[axis] = std::max({max[axis], nodeMin[axis], nodeMax[axis]});
+    }
+    return true;
 }
 
 DezVector4 ScalingOf(const DezNode& node)
@@ -288,6 +329,9 @@
 
 // ---- Bounding box
 
+// With `selected`, a selected node that has a box counts with that box alone, whatever lies below
+// it. One without a box, such as a group, stands for the shown nodes below it at any depth. Show
+// is read on each node by itself: a hidden node adds no box, but does not hide its children.
 bool DezScene::ComputeBoundingBoxMinMaxCenter(DezVector4& min, DezVector4& max, DezVector4& center, bool selected,
                                               const DezTime& time)
 {
@@ -296,7 +340,8 @@
         if (node.Show.Get() && (!selected || node.GetSelected()))
             nodes.push_back(&node);
     });
-    // The outputs are untouched on this return.
+    // The outputs are untouched on this return. A selection of hidden groups ends here too, even
+    // with shown nodes below them.
     if (nodes.empty())
         return false;
     center = DezZeroVector4;
@@ -304,19 +349,26 @@
     min = DezVector4(DBL_MAX, DBL_MAX, DBL_MAX, 0.0);
     max = DezVector4(-DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0);
     bool found = false;
-    DezVector4 nodeMin, nodeMax, nodeCenter;
+    // Filled only with `selected`; otherwise every shown node is in the list already.
+    std::vector<DezNode*> groups;
     for (DezNode* node : nodes)
     {
-        if (!node->EvaluateGlobalBoundingBoxMinMaxCenter(nodeMin, nodeMax, nodeCenter, time))
-            continue;
-        found = true;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // Both corners go into both limits, so swapped corners still count correctly: -1 and 3
-            // give the same range in either order.
-            min[axis] = std::min({min[axis], nodeMin[axis], nodeMax[axis]});
-            max[axis] = std::max({max[axis], nodeMin[axis], nodeMax[axis]});
-        }
+        if (WidenByNodeBox(*node, time, min, max))
+            found = true;
+        else if (selected)
+            groups.push_back(node);
+    }
+    if (!groups.empty())
+    {
+        // A node of the list has been asked for its box above, so it is not evaluated again. The
+        // walk still goes on to its children, which belong to the group as well.
+        const std::unordered_set<const DezNode*> measured(nodes.begin(), nodes.end());
+        ForEachNodeBelow(groups, [&](DezNode& node) {
+            if (!node.Show.Get() || measured.count(&node) != 0)
+                return;
+            if (WidenByNodeBox(node, time, min, max))
+                found = true;
+        });
     }
     // No node had a box, so min and max still hold the inverted limits; callers must test the
     // result before using them.
